While the watchdog is active, each feed makes the kernel resolve the service manager's address again, although that address is fixed when the notifier is constructed. This lookup repeats for the life of the daemon, on the loop thread. Feeding a manager that stays up should not need it.

Delivery must stay as dependable as it is now. A manager that starts listening only after construction, or that closes its socket and binds a new one at the same address, must still get the next message. Failed watchdog feeds stay silent, and other failures are logged with the same text.

Today all messages go through `service_notifier::send`, which calls `sendto` with `address` and `address_bytes`. The socket has no fixed peer, so the kernel has to find the receiver from that address on every call. For a filesystem name this means a path walk and a permission check, and for an abstract name it means a table lookup. The address is set in the constructor, so the answer is nearly always the same socket as before.

The message that repeats is `WATCHDOG=1`. `ready()` starts a timer that feeds the watchdog from the loop, at half of the manager's time limit, whereas main.cpp calls `ready()` and `stopping()` for the start and the end of the service. One lookup is cheap, so I expect a modest gain per feed. It is still work on the loop thread that brings nothing new, and it goes on for as long as the daemon runs.

A datagram socket can be connected, which stores the peer in the kernel, and a plain `send` then needs no address. I connect once in the constructor, directly after the socket is created. Lengthening the timer period would also reduce the work, but it would cut into the margin before the manager gives the process up, so I leave the period alone.

Connecting once and trusting it forever would be a regression. `sendto` finds a manager that has closed its socket and bound a new one at the same name, because it looks the name up afresh. A connected socket gets `ECONNREFUSED` instead when its peer is closed, and `ENOTCONN` if there has never been a peer. So `deliver` tries the connected socket first, and on any error except `EAGAIN` it connects again and sends once more. The kernel itself knows whether the socket is connected, so I need no additional member and the header can stay as it is.

`EAGAIN` is the exception because it means that the manager's queue is full while its socket still exists. Another lookup would find the same full queue, so the datagram is dropped at once, as it is today. The other errors all lead to a new lookup, and if `connect` fails, its error number is what `deliver` returns. For a missing path that number is `ENOENT`, the same one `sendto` gives, so the logged text does not change. The socket keeps `SOCK_NONBLOCK`, and there is exactly one second attempt, so nothing waits or loops.

Take `NOTIFY_SOCKET=/run/notify.sock` with a manager that stays up. At present each feed passes the ten bytes of `WATCHDOG=1` together with the address, and the kernel resolves `/run/notify.sock` every time. With the new code the constructor resolves it once, and each feed is a single `send` of the same ten bytes. If the manager then closes that socket and binds a new one at the same path, the next `send` fails with `ECONNREFUSED`, `connect` finds the new socket, and the second `send` delivers that same feed. The feeds after it are single calls again.

There are two costs. While no manager listens, a feed takes a failed `send` and a failed `connect` where it took one failed `sendto`, which is acceptable because nothing can be delivered then anyway. Also, if a manager bound a new socket at the path while it kept the old one open, messages would keep going to the old one as long as that accepts them or is merely full. A manager that replaces its socket normally closes the old one, so I accept this.

The feed can call `deliver` directly and ignore the result, which lets `send` drop its comparison with `WATCHDOG=1` and keep only the logging for the other messages. The timer is meant to run only where there is an address, so the feed needs no check of its own. In the constructor I also create the socket only when `address_bytes` is above 0, because a name that `set_address` does not accept leaves nothing to connect to. `send` returns early in that case, so nothing uses the missing descriptor.

A test should bind a datagram socket, construct the notifier and check that `READY=1` arrives as one datagram with exactly that text. It should also construct the notifier before the socket is bound, and close and bind the socket again between two messages, expecting delivery both times. With nobody listening, a failed `READY=1` should still be logged with the system's error text, while a failed feed logs nothing. A full queue should lose the datagram without blocking the caller.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,6 +22,29 @@
     std::string taken = value != nullptr ? value : "";
     ::unsetenv(name);
     return taken;
+}
+
+/** Makes the manager the receiver of all that the socket sends, so that the kernel need not look the
+ *  address up for each datagram. Returns the error number, 0 for success. */
+int connect_to_manager(int fd, const sockaddr_un& address, socklen_t address_bytes) {
+    const auto* const manager = reinterpret_cast<const sockaddr*>(&address);
+    return ::connect(fd, manager, address_bytes) == 0 ? 0 : errno;
+}
+
+/** Sends to the manager that the socket is connected to. Returns the error number, 0 for success. */
+int send_connected(int fd, std::string_view state) {
+    return ::send(fd, state.data(), state.size(), MSG_NOSIGNAL) >= 0 ? 0 : errno;
+}
+
+/** Sends one datagram, and looks the address up again only where the connection does not serve: the
+ *  manager was not there before, or it has a new socket. Returns the error number, 0 for success. */
+int deliver(int fd, const sockaddr_un& address, socklen_t address_bytes, std::string_view state) {
+    int error = send_connected(fd, state);
+    if (error == 0 || error == EAGAIN) { // a manager that is busy is still the right one
+        return error;
+    }
+    error = connect_to_manager(fd, address, address_bytes);
+    return error == 0 ? send_connected(fd, state) : error;
 }
 
 /** Half of the time after which the manager gives the process up, in seconds; 0 without a watchdog,
@@ -38,7 +62,11 @@
     watchdog_timer.set<service_notifier, &service_notifier::feed_watchdog>(this);
     if (const std::string name = take_variable("NOTIFY_SOCKET"); !name.empty()) {
         set_address(name);
-        socket.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (address_bytes > 0) {
+            socket.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            // Where this fails, the first message tries again and reports it.
+            connect_to_manager(socket.get(), address, address_bytes);
+        }
     }
 }
 
@@ -70,16 +98,19 @@
 }
 
 void service_notifier::feed_watchdog(ev::timer&, int) {
-    send("WATCHDOG=1");
+    // The timer runs only where there is an address. A failure is not worth a line: the manager is
+    // busy, and the next one comes soon.
+    deliver(socket.get(), address, address_bytes, "WATCHDOG=1");
 }
 
+/** For the messages that are not repeated; a failure is logged. */
 void service_notifier::send(std::string_view state) const {
-    if (address_bytes > 0 &&
-        ::sendto(socket.get(), state.data(), state.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), address_bytes) < 0 &&
-        state != "WATCHDOG=1") { // the manager is busy; the next one comes soon
+    if (address_bytes == 0) {
+        return;
+    }
+    if (const int error = deliver(socket.get(), address, address_bytes, state); error != 0) {
         log_line("main") << "could not tell the service manager " << state << ": "
-                         << error_text(errno);
+                         << error_text(error);
     }
 }
 
